The main window's remembered placement is a single one, whatever screens are connected. Someone who starts the program on a laptop alone, after last using it on a large second screen, gets the window squeezed onto the laptop. Closing it then overwrites the larger placement, so it is lost when the second screen is back.

The window's geometry, its maximized state and the position of the orders splitter should be remembered separately for each arrangement of screens, and should come back when that arrangement returns. An arrangement not met before should start from the latest placement, and settings saved so far must keep working.

At present `save_window_state` writes three values, under `kGeometry`, `kMaximized` and `kOrdersSplitter`, and `restore_window_state` reads the same three back. There is one slot for each value, and nothing stored with them says which screens were connected when they were saved. That is fine for a desktop machine whose screens never change, but it fails for a laptop that moves between a desk and a bag.

The loss happens in two steps. On restore, the wanted rectangle goes through `fit_rect(wanted, area_for(wanted, areas))`, which shrinks it to the available area and moves it inside. That is right, because the window has to be visible. On exit, however, `save_window_state` stores whatever geometry the window has, so the fitted rectangle replaces the one the user chose on the larger screen. `main.cpp` calls both functions, so one short session on the small screen is enough.

A concrete case makes this clear. Say the laptop screen is 1920 by 1080 at 0,0 with an available area of 1920 by 1040, and a second screen of 2560 by 1440 sits at 1920,0. The window is saved at 2400,100 with size 1600 by 1100. Started on the laptop alone, the rectangle overlaps no screen, so it is fitted into the laptop's area and becomes 320,0 with size 1600 by 1040. Closing the program stores that. With the second screen back, the present lines read 320,0 and 1600 by 1040, which lies wholly on the laptop screen, and the window stays there.

The maximized state suffers in the same way. If the user maximizes the window on the laptop, `kMaximized` becomes true, and the next start at the desk opens maximized even though the window was a normal one there. The splitter state is also a single value, and its sizes depend on how wide the window was. So I treat geometry, maximized state and splitter as one unit, a `Placement`, and keep a copy of that unit for each arrangement of screens.

Refusing to save a rectangle that was only fitted is a tempting alternative. It would need the restored rectangle to be remembered through the session and compared at the end, and it breaks down as soon as the user nudges the window by a pixel on the laptop. It also gives the laptop no placement of its own. Storing by arrangement solves both directions with less state.

An arrangement needs a name that is stable between runs. I build it in `screen_arrangement()` from each screen's position and size, sorted, so the order in which Qt lists the screens does not matter. I take `geometry()` rather than `availableGeometry()`, because a task bar that moves or hides would otherwise look like a different set of screens. Position belongs in the name, because the saved rectangle is expressed in those coordinates: the same second screen placed on the left gives a different arrangement, and the old rectangle would point to the wrong place.

The name becomes part of a QSettings key, so it must contain no slash, which QSettings treats as a group separator. Digits, minus signs, underscores, an `x` and dots are enough. The laptop alone is `0_0_1920x1080`, and the laptop with its second screen is `0_0_1920x1080.1920_0_2560x1440`.

The existing keys keep their names and meaning: they always hold the placement saved last. Next to them I store the name of its arrangement under `window/screens`. The separate copies live in groups below `window/placements/`, with the same key names inside each group. That lets `read_placement` and `write_placement` serve both locations, since an open group simply puts its prefix in front of the keys.

The order of lookup in `placement_for` matters for compatibility. Settings written so far have no `window/screens`, so the name reads as empty and the last placement is used, exactly as now. If the name equals the current arrangement, the last placement is the right one too, and no group needs to be opened. Only when the name differs do I look for the arrangement's own copy, and if there is none I fall back to the last placement, which is then fitted as before.

In the example, the laptop session ends with `window/screens` set to `0_0_1920x1080` and the fitted rectangle in `kGeometry`. Back at the desk the two names differ, the group for the two-screen arrangement holds 2400,100 and 1600 by 1100, and that becomes the wanted rectangle. It lies inside the second screen, so `fit_rect` leaves it alone provided the available area there is not much smaller than the screen. The laptop's 320,0 rectangle stays in its own group for the next trip.

I still pass the separately remembered rectangle through `area_for` and `fit_rect`. The arrangement name ignores task bars, so the available area may have shrunk although the screens are the same. An invalid rectangle still falls back to `window.geometry()`, which covers the first start. The maximized flag is still applied after the geometry, so leaving the maximized state returns to the fitted rectangle.

Saving has one subtle case. `orders_splitter` can return null, since `MainWindow` holds an empty page when building a tab fails, and today the stored splitter value is then left untouched. If I built a fresh `Placement`, that session would store an empty splitter state. So saving starts from what `placement_for` returns for the current arrangement and overwrites the splitter only when there is one. The arrangement is read at save time, so if a screen is unplugged while the program runs, the final geometry is filed under the screens that remain.

I do not prune the groups. Each one holds four small values, and a person probably meets only a handful of arrangements, so a limit with an order of use would cost more code than it saves. An older build of the program would keep reading the three familiar keys and ignore the rest.

A test can pin this down without real hardware. It saves a window once, then changes `window/screens` to another name and `window/geometry` to another rectangle, and expects restoring to bring back the first rectangle. A second case sets only `window/geometry` in empty settings and expects that rectangle, fitted. A third stores an unknown name in `window/screens` with no matching group and expects the last placement. The maximized flag and the splitter deserve the same check as the geometry, because all three must come from the same placement.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the main window's placement and the orders splitter through QSettings, and
- * remembers a folder for each kind of file chooser. On restore, the wanted rectangle is matched to
- * a screen by area_for() and then shrunk and moved into it by fit_rect(). For choosers,
+ * remembers a folder for each kind of file chooser. A placement is kept for each arrangement of
+ * screens, as named by screen_arrangement(), besides the one saved last; placement_for() chooses
+ * between them. On restore, the wanted rectangle is matched to a screen by area_for() and then
+ * shrunk and moved into it by fit_rect(). For choosers,
  * chooser_key() builds the name under which remember_chooser_folder() stores a folder and
  * chooser_start() later looks it up.
  */
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/main_window.h"
@@ -27,11 +30,40 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kOrdersSplitter = QStringLiteral("orders/splitter");
+// The arrangement of screens that the three values above were saved under.
+const QString kScreens = QStringLiteral("window/screens");
+// Followed by the name of an arrangement: a group that holds the four keys above once more.
+const QString kPlacements = QStringLiteral("window/placements/");
 const QString kChoosers = QStringLiteral("file_choosers/");
+
+// What is remembered about the window for one arrangement of screens.
+struct Placement {
+    QString screens;
+    QRect geometry;
+    bool maximized = false;
+    QByteArray splitter;
+};
 
 QSplitter* orders_splitter(const MainWindow& window) {
     auto* orders = qobject_cast<OrdersWidget*>(window.orders);
     return orders ? orders->splitter : nullptr;
+}
+
+// Names the connected screens by position and size, e.g. "0_0_1920x1080.1920_0_2560x1440". Sorted,
+// so the order in which Qt lists them does not matter. The name is used in a settings key and must
+// not contain a slash. The full geometry is taken, so a moved task bar does not change the name.
+QString screen_arrangement() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1_%2_%3x%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
 }
 
 // The primary screen goes first because area_for() falls back to the first entry.
@@ -52,6 +84,35 @@
     const QRect common = a.intersected(b);
     // Widened before multiplying, so the product is computed in 64 bits.
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// These two work on the placement saved last or, while a group below kPlacements is open in
+// `settings`, on the one in that group.
+Placement read_placement(const QSettings& settings) {
+    return {settings.value(kScreens).toString(), settings.value(kGeometry).toRect(),
+            settings.value(kMaximized, false).toBool(),
+            settings.value(kOrdersSplitter).toByteArray()};
+}
+
+void write_placement(QSettings& settings, const Placement& placement) {
+    settings.setValue(kScreens, placement.screens);
+    settings.setValue(kGeometry, placement.geometry);
+    settings.setValue(kMaximized, placement.maximized);
+    settings.setValue(kOrdersSplitter, placement.splitter);
+}
+
+// The placement to use with the arrangement `screens`: its own one, or the one saved last when it
+// has none yet. Settings from before arrangements were told apart have no kScreens; their values
+// are used as they are.
+Placement placement_for(QSettings& settings, const QString& screens) {
+    const Placement last = read_placement(settings);
+    if (last.screens.isEmpty() || last.screens == screens) {
+        return last;
+    }
+    settings.beginGroup(kPlacements + screens);
+    const Placement own = read_placement(settings);
+    settings.endGroup();
+    return own.screens == screens ? own : last;
 }
 
 }  // namespace
@@ -90,27 +151,36 @@
 void restore_window_state(MainWindow& window) {
     QSettings settings;
     const QList<QRect> areas = available_areas();
-    const QRect saved = settings.value(kGeometry).toRect();
-    const QRect wanted = saved.isValid() ? saved : window.geometry();
+    const Placement placement = placement_for(settings, screen_arrangement());
+    const QRect wanted = placement.geometry.isValid() ? placement.geometry : window.geometry();
     window.setGeometry(fit_rect(wanted, area_for(wanted, areas)));
-    if (settings.value(kMaximized, false).toBool()) {
+    if (placement.maximized) {
         // Set after the geometry, so leaving the maximized state returns to the fitted rectangle.
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     if (QSplitter* splitter = orders_splitter(window)) {
-        splitter->restoreState(settings.value(kOrdersSplitter).toByteArray());
+        splitter->restoreState(placement.splitter);
     }
 }
 
 void save_window_state(const MainWindow& window) {
     QSettings settings;
-    const bool maximized = window.isMaximized();
+    const QString screens = screen_arrangement();
+    // Starts from what is remembered for these screens, so the splitter state is not lost when the
+    // orders tab has no splitter because building it failed.
+    Placement current = placement_for(settings, screens);
+    current.screens = screens;
+    current.maximized = window.isMaximized();
     // While maximized, the normal geometry is stored, so the size to return to is not lost.
-    settings.setValue(kGeometry, maximized ? window.normalGeometry() : window.geometry());
-    settings.setValue(kMaximized, maximized);
+    current.geometry = current.maximized ? window.normalGeometry() : window.geometry();
     if (QSplitter* splitter = orders_splitter(window)) {
-        settings.setValue(kOrdersSplitter, splitter->saveState());
-    }
+        current.splitter = splitter->saveState();
+    }
+    // Once as the placement saved last, and once as the own one of this arrangement.
+    write_placement(settings, current);
+    settings.beginGroup(kPlacements + screens);
+    write_placement(settings, current);
+    settings.endGroup();
 }
 
 QString chooser_key(const QString& kind, const QString& filter) {
